The tour takes the plants through CSV and back, but it never brings a group table back from a file. Hourly generation is the data people are most likely to edit as text, and the tour says nothing about exchanging it. We want the tour to import edited costs, and to export, edit and import hourly generation for several plants. It should show that the file decides which hours remain, and that a day-only date format is refused for hourly rows. The time series part should also check the stored hours themselves, so a broken example fails.

The opening comment describes what this tour covers: generation written, upserted and read back, a value as of a moment, a file reference, and the plants exported, edited and imported. The only CSV import it mentions is that of the plants, and main runs exactly three parts, the last of them csv_exchange. The closing checks of csv_exchange confirm that Harbour is kept, that Outpost is added, and that Harbour's costs survive as 3.0 and 4.5. None of them depends on a group having been read from a file.

The library does support that direction. The interface of import_csv takes a group name and accepts vector, set and time-series groups, reads the group's id column as labels, and replaces the whole table. A reader who wants to correct an hour of generation in a text editor therefore has a supported route that the tour does not demonstrate. The need is for a worked example with checks; the library itself does not have to change.

For the costs, the smallest useful step is to continue at the end of csv_exchange. The study there still holds Harbour with 3.0 and 4.5, and the options object is still in scope. I change 4.5 to 5.25 in costs.csv, import the costs group and read the vector again. This relies on costs.csv having been exported earlier in the same function, which I still have to check. Placing the import after the present check matters, because that check pins the costs as the plants import leaves them, and it should keep doing so.

For the hourly data I prefer a separate part, series_exchange, over extending one of the existing ones. The documents quote this file, so inserting statements in the middle of an existing example risks separating the quoted text from its source. A part of its own also starts from a fresh study, where I choose the hours and the plants. It runs last from main, so the existing parts keep their order.

The text edit needs some care. I could write the whole generation file by hand, but that would fix the header and the column order of a table whose schema is defined elsewhere. Changing one cell of the exported text avoids that assumption. A small helper, replace_in_file, finds the first occurrence, fails through tour::expect if the text is absent, and writes the file back. Without that failure, an import of an unedited file would lead to a confusing message about the stored power instead of one about the missing cell. The ofstream is a temporary, so the file is closed before the import opens it.

To show that the import replaces the group and does not merge into it, I store a third Harbour hour after the export. Harbour has 40.0 at 00:00 and 38.5 at 01:00 when generation.csv is written, and Ridge has 12.0 at 00:00. I then upsert 37.0 at 02:00 and change 38.5 to 36.25 in the file. After the import Harbour must hold 40.0 and 36.25 only, and Ridge must still hold 12.0. If the import merged rows, the 02:00 entry would remain and the comparison would fail.

The date format is the point most likely to catch a reader. A format of "%d/%m/%Y" is adequate for a date stored at midnight, but for 2024-01-01T01:00:00 it gives 01/01/2024, which reads back as midnight. The options' documentation says that export refuses a timestamp the format would not give back. So the new part uses "%d/%m/%Y %H:%M" for the exchange, which writes 01/01/2024 01:00 for the same hour. Seconds are zero in every row here, so leaving them out of the format loses nothing.

I also want that refusal to be demonstrated, so after the import I switch to the day-only format and expect the export to throw. The 01:00 row is still present at that point, so there is an hour the format cannot represent. I catch std::exception and do not compare the message, because the wording is not what the example teaches. The attempt writes to another path, days.csv, so it cannot disturb generation.csv.

Comparing groups row by row would be verbose, so power_by_hour returns a plant's rows as a map from date-time to power. Since it keeps the cell as a corvane::Value, a null power compares as null and does not throw inside std::get. A missing or extra hour changes the map's size, so a single equality covers both the hours and their values. The map does not check the order of the rows, which is acceptable because this example is about content.

The same helper closes a gap in the time_series part. Its final checks cover the dimension column, the as-of values 39.5 and null, and the inflow path, but not the hours that the group holds for Harbour. I add the expectation that these are 40.0 at 00:00 and 39.5 at 01:00. The as-of check alone would still pass if the 00:00 row were lost, because it only looks for the latest value at its moment.

What the tour should pin down, then, is the corrected cost, the exact hours of both plants after the import, and the refused day-only export. The opening comment has to mention the groups as well, since its summary would otherwise be incomplete. The file also needs cstddef for std::size_t and exception for the catch clause. The present checks stay as they are, and no public interface is involved.

@@ -1,12 +1,14 @@
 // The tour of time series and CSV exchange: a plant's hourly generation written, upserted and read
-// back, the value as of a moment for every plant, a file reference, and the plants exported to CSV,
-// edited as text and imported back. README.md, docs/time-series.md and docs/csv-exchange.md quote
-// this file.
+// back, the value as of a moment for every plant, a file reference, and the plants, their costs and
+// their hourly generation exported to CSV, edited as text and imported back. README.md,
+// docs/time-series.md and docs/csv-exchange.md quote this file.
 #include <corvane/csv_options.h>
 #include <corvane/database.h>
 #include <corvane/element.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -17,6 +19,26 @@
 #include "tour.h"
 
 namespace {
+
+using PowerByHour = std::map<std::string, corvane::Value>;
+
+// The generation rows of one plant, date-time to power, to compare with what an example stored.
+PowerByHour power_by_hour(corvane::Database& study, int64_t plant) {
+    PowerByHour powers;
+    for (const std::map<std::string, corvane::Value>& row : study.read_time_series_group("Plant", "generation", plant)) {
+        powers[std::get<std::string>(row.at("date_time"))] = row.at("power");
+    }
+    return powers;
+}
+
+// Replaces the first `from` in a file by `to`, as one would in a text editor.
+void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = tour::file_text(path);
+    const std::size_t position = text.find(from);
+    tour::expect(position != std::string::npos, from + " in " + path);
+    text.replace(position, from.size(), to);
+    std::ofstream(path) << text;
+}
 
 void tour_snippet() {
     auto study = corvane::Database::from_schema("study.db", "schema.sql");
@@ -59,6 +81,9 @@
 
     tour::expect(generation.dimension_column == "date_time" && generation.value_columns.at(0).name == "power",
                  "the generation group along date_time");
+    tour::expect(power_by_hour(study, harbour) ==
+                     PowerByHour{{"2024-01-01T00:00:00", 40.0}, {"2024-01-01T01:00:00", 39.5}},
+                 "Harbour's two hours after the upsert");
     tour::expect(as_of == std::vector<corvane::Value>{39.5, nullptr}, "39.5 for Harbour and null for Ridge");
     tour::expect(inflow == "series/inflow", "the inflow path stored");
 }
@@ -96,6 +121,47 @@
                  "Harbour kept and Outpost added");
     tour::expect(study.read_vector_floats_by_id("Plant", "cost", 1) == std::vector<double>{3.0, 4.5},
                  "Harbour's costs kept");
+
+    // A group comes back the same way, its ids read from the labels.
+    replace_in_file("costs.csv", "4.5", "5.25");
+    study.import_csv("Plant", "costs", "costs.csv", options);
+    tour::expect(study.read_vector_floats_by_id("Plant", "cost", 1) == std::vector<double>{3.0, 5.25},
+                 "Harbour's second cost as edited");
+}
+
+void series_exchange() {
+    auto study = corvane::Database::from_schema("study.db", "schema.sql");
+    int64_t harbour = study.create_element("Plant", corvane::Element().set("label", "Harbour"));
+    int64_t ridge = study.create_element("Plant", corvane::Element().set("label", "Ridge"));
+    study.update_time_series_group("Plant", "generation", harbour,
+                                   {{{"date_time", std::string("2024-01-01T00:00:00")}, {"power", 40.0}},
+                                    {{"date_time", std::string("2024-01-01T01:00:00")}, {"power", 38.5}}});
+    study.upsert_time_series_row("Plant", "generation", ridge,
+                                 {{"date_time", std::string("2024-01-01T00:00:00")}, {"power", 12.0}});
+
+    corvane::CSVOptions options;
+    options.date_time_format = "%d/%m/%Y %H:%M";  // hourly rows need the time of day in the format
+    study.export_csv("Plant", "generation", "generation.csv", options);  // the rows of every plant
+    // Stored after the export, so the file lacks it: the import makes the group match the file.
+    study.upsert_time_series_row("Plant", "generation", harbour,
+                                 {{"date_time", std::string("2024-01-01T02:00:00")}, {"power", 37.0}});
+    replace_in_file("generation.csv", "38.5", "36.25");
+    study.import_csv("Plant", "generation", "generation.csv", options);
+
+    // A format of days alone would lose the hour of 01:00, so the export refuses it.
+    options.date_time_format = "%d/%m/%Y";
+    bool refused = false;
+    try {
+        study.export_csv("Plant", "generation", "days.csv", options);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+
+    tour::expect(power_by_hour(study, harbour) ==
+                     PowerByHour{{"2024-01-01T00:00:00", 40.0}, {"2024-01-01T01:00:00", 36.25}},
+                 "Harbour's hours as the edited file gives them");
+    tour::expect(power_by_hour(study, ridge) == PowerByHour{{"2024-01-01T00:00:00", 12.0}}, "Ridge's hour kept");
+    tour::expect(refused, "a refusal to export hours as days");
 }
 
 }  // namespace
@@ -105,5 +171,6 @@
         tour_snippet();
         time_series();
         csv_exchange();
+        series_exchange();
     });
 }
